The export tests cover the BMP format and the case where neither image format is on, but the Sun raster format is not exercised by any export. A wrong header, or BMP winning when both formats are on, would go unnoticed. Please cover Sun raster export of an odd-width window, both alone and with BMP also on. Check the header fields, the picture and the saved message. Please also cover export to a path that cannot be written, in either format: it must return false and report errors only. The existing BMP checks must stay as strict as they are.

The export test loads the generated model, opens a window 803 columns wide, exports it and compares the file with a batch render of 800 by 600. It then sets `bmpFormat` and `sunRaster` both to false and checks that nothing is written or said. So `sunRaster` appears in this test only while it is being switched off, and the path that writes a Sun raster file is never taken.

That path has a contract worth pinning down. `exportPerspective` is declared to write a Sun raster file when `sunRaster` is set, else a BMP file when `bmpFormat` is set, else nothing. The order matters, because `bmpFormat` starts as true in `ViewSettings`. Code that turns on `sunRaster` alone therefore leaves both flags set. If the two checks were swapped, that user would get a BMP file, and the present test would still pass.

The first obstacle to a second export test is the setup. Before the picture exists, the test fills display defaults, loads the model, resets the view, completes the reload, builds the palette, computes base colours and shading, sets the metres per pixel and resizes the window. The order of these steps is significant. Copying the sequence into each new test would invite the copies to drift apart, and then a difference between two pictures could come from the setup and not from the export.

I therefore gather that state into a small struct, `ExportWindow`, holding the store, settings, palette, view and perspective state. Its `open` runs the same steps in the same order and takes the width and height as arguments, and its `save` calls `exportPerspective` with those members. The existing test then reads as its own subject: open at 803, export, compare. I keep this as a struct and not as members of `PrintBatch`, because one of the new tests needs two windows at once.

The existing checks must not weaken in the move. Today there are two assertions in the setup, one on `LoadModel` and one on `ResizePerspective`. `open` returns false when the load fails and otherwise returns the result of the resize, and the test asserts that value, so either failure still stops the test. What is lost is only which of the two calls failed in the assertion text. The comparison of file bytes, the width of 800, the single saved message and the case with neither format all stay.

For the Sun raster picture I need an expected value that does not come from the export under test. The batch render used for BMP is a natural candidate, but this test only passes it `bmp` as the format, and I do not want to assume a word for Sun raster. Instead, I open a second window that is 800 wide from the start, read its picture back with `readIndexed`, and encode those indices with `sunRasterFileBytes`.

This works because both sides follow the same documented rule. The export reads pixels back as palette indices, with exact palette colours giving their index and others the nearest entry, which is also what `readIndexed` promises. Drawing is declared to give the same picture pixel for pixel however many threads share it, so two windows built by the same steps should agree. The BMP comparison in the existing test already relies on similar repeatability between a window and a batch render.

Using the program's own encoder for the expected bytes leaves one gap: an error inside the encoder would appear on both sides and cancel out. I close part of it by reading the header independently. A Sun raster file begins with the word 0x59a66a95, followed by width, height and depth, so the test checks these as 800, 600 and 8. I stop there, because the colour table and pixel data are covered by the full comparison.

The byte order deserves care. `put32` writes the low byte first, as BMP headers need, while Sun raster words are stored high byte first. I add a reader, `get32`, with that order. For a width of 800 the bytes are 00 00 03 20, and `get32` gives 800; read low byte first, the same bytes would give 537067520. Each character goes through `uint8_t` before it is combined, since a plain `char` may be signed, and a magic byte such as a6 would otherwise spread its sign over the higher bits.

Take a window of 803 by 600 with both flags on as an example. Under the present lines this combination is never tried, so swapped checks in the export would pass silently. With the new test the window ends with a `clientWidth` of 800, and the file must start with 59 a6 6a 95 and then hold 800, 600 and 8. A BMP file in its place fails on the first header check and again on the whole comparison.

I run the Sun raster case twice, once with `bmpFormat` off and once with it on. The first shows that the format works by itself, and the second shows that it takes precedence. Each round opens a fresh window at 803 columns, because the declaration says the rounded width stays until the window is resized. Reusing one window would leave the second round starting at 800, so it would no longer test the rounding. The two rounds also write to different names, so the second cannot pass by reading the first one's file.

The other gap is failure. The declaration of `exportImage` promises an error message, a false result and no saved message when the file cannot be created. I try a path in a directory that does not exist, once per format, starting from a cleared message list. The result must be false, the list must not be empty, and every entry must have the kind `MsgKind::Error`. A stray information message claiming success would fail that last check.

I deliberately leave the exact error text and the number of messages open. The contract says an error is shown but does not give its wording, and a test that guessed it would be fragile. Checking the kind is enough to tell a reported failure from a false success. The successful Sun raster export is stricter: it expects exactly one message, with the same wording the BMP case already requires.

No new include is needed, since the header of the image export is already included and brings in the surface declarations as well as `sunRasterFileBytes`. The message kinds come with the fixture, which already supplies `recordedMessages`. The cost is a few more loads of a model of 12 by 10 points, which should be small. Nothing outside the tests changes, so what remains to confirm is simply that the new cases pass against the program as it stands.

@@ -27,6 +27,15 @@
 void put32(std::string& b, size_t at, uint32_t v)
 {
     for (int k = 0; k < 4; ++k) b[at + k] = char(v >> (8 * k) & 255);
+}
+
+// Reads the high byte first, as Sun raster headers store their words: 00 00 03 20 gives 800. The
+// four bytes from `at` on must exist in the string.
+uint32_t get32(const std::string& b, size_t at)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v = v << 8 | uint8_t(b[at + k]);
+    return v;
 }
 
 // An uncompressed BMP of w x h, every pixel colour index 1 of a two-entry table (black, `c`);
@@ -318,6 +327,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The window's state as the viewer holds it after a load.
+struct ExportWindow {
+    ModelStore store;
+    ViewSettings s;
+    Palette pal;
+    ViewState view;
+    PerspectiveState ps;
+
+    // Loads the model and draws its picture; false when either fails.
+    bool open(const std::string& model, int width, int height)
+    {
+        applyDisplayDefaults(s, store);
+        if (!LoadModel(store, s, model)) return false;
+        ResetView(s, store);
+        CheckReload(store, s);
+        BuildPalette(s, pal);
+        ComputeBaseColours(store, s);
+        ComputeShading(store, s, pal);
+        // The same 96 dpi that the expected page geometry assumes for the screen.
+        view.metresPerPixelX = view.metresPerPixelY = 25.4e-3 / 96;
+        return ResizePerspective(ps, width, height, store, s, view, pal);
+    }
+    bool save(const std::string& path) { return exportPerspective(ps, store, s, view, pal, path); }
+};
+
 TEST_F(PrintBatch, ExportOfAnOddWidthWindowMatchesTheRenderOfItsRoundedWidth)
 {
     const std::string rendered = work.file("rendered.bmp"), exported = work.file("exported.bmp");
@@ -326,40 +360,74 @@
     for (std::string& w : words) argv.push_back(w.data());
     ASSERT_EQ(runRenderBatch(int(argv.size()), argv.data()), 0);
 
-    // the window's state as the viewer holds it after a load
-    ModelStore store;
-    ViewSettings s;
-    applyDisplayDefaults(s, store);
-    ASSERT_TRUE(LoadModel(store, s, model));
-    ResetView(s, store);
-    CheckReload(store, s);
-    Palette pal;
-    BuildPalette(s, pal);
-    ComputeBaseColours(store, s);
-    ComputeShading(store, s, pal);
-    ViewState view;
-    // The same 96 dpi that the expected page geometry assumes for the screen.
-    view.metresPerPixelX = view.metresPerPixelY = 25.4e-3 / 96;
-    PerspectiveState ps;
+    ExportWindow window;
     // The window asks for 803 columns and ends up with 800, the width given to the batch render,
     // so the two files can be compared byte by byte.
-    ASSERT_TRUE(ResizePerspective(ps, 803, 600, store, s, view, pal));
+    ASSERT_TRUE(window.open(model, 803, 600));
     // Drops whatever loading and drawing reported, so that exactly one message may remain after
     // the export.
     clearRecordedMessages();
-    ASSERT_TRUE(exportPerspective(ps, store, s, view, pal, exported));
-    EXPECT_EQ(ps.clientWidth, 800);
+    ASSERT_TRUE(window.save(exported));
+    EXPECT_EQ(window.ps.clientWidth, 800);
     EXPECT_EQ(fileBytes(exported), fileBytes(rendered));
     ASSERT_EQ(recordedMessages().size(), 1u);
     EXPECT_EQ(recordedMessages()[0].text, "File  " + exported + "  saved");
 
     // neither format: nothing written, nothing said
-    s.bmpFormat = s.sunRaster = false;
+    window.s.bmpFormat = window.s.sunRaster = false;
     clearRecordedMessages();
-    EXPECT_FALSE(exportPerspective(ps, store, s, view, pal, work.file("none.bmp")));
+    EXPECT_FALSE(window.save(work.file("none.bmp")));
     EXPECT_TRUE(recordedMessages().empty());
     // A missing file reads as empty, so this holds when none.bmp was never created.
     EXPECT_TRUE(fileBytes(work.file("none.bmp")).empty());
 }
 
+TEST_F(PrintBatch, SunRasterExportHoldsThePictureOfTheRoundedWidth)
+{
+    // Drawn 800 wide from the start, so the expected bytes do not depend on the rounding.
+    ExportWindow rounded;
+    ASSERT_TRUE(rounded.open(model, 800, 600));
+    std::vector<uint8_t> indices;
+    readIndexed(rounded.ps.perspBitmap, rounded.pal.entry, indices);
+    const std::vector<uint8_t> expected = sunRasterFileBytes(indices, 800, 600, rounded.pal.entry);
+    // Sun raster is written whether or not the BMP format is on as well.
+    for (const bool bmpToo : {false, true}) {
+        SCOPED_TRACE(bmpToo ? "both formats on" : "Sun raster alone");
+        ExportWindow window;
+        ASSERT_TRUE(window.open(model, 803, 600));
+        window.s.sunRaster = true;
+        window.s.bmpFormat = bmpToo;
+        const std::string exported = work.file(bmpToo ? "both.ras" : "sun.ras");
+        clearRecordedMessages();
+        ASSERT_TRUE(window.save(exported));
+        EXPECT_EQ(window.ps.clientWidth, 800);
+        ASSERT_EQ(recordedMessages().size(), 1u);
+        EXPECT_EQ(recordedMessages()[0].text, "File  " + exported + "  saved");
+        const std::string bytes = fileBytes(exported);
+        // The header is read here as well, because the expected bytes come from the program itself.
+        ASSERT_GE(bytes.size(), 16u);
+        EXPECT_EQ(get32(bytes, 0), 0x59a66a95u);  // the format's magic number
+        EXPECT_EQ(get32(bytes, 4), 800u);
+        EXPECT_EQ(get32(bytes, 8), 600u);
+        EXPECT_EQ(get32(bytes, 12), 8u);  // bits per pixel
+        EXPECT_TRUE(bytes == std::string(expected.begin(), expected.end()));
+    }
+}
+
+TEST_F(PrintBatch, ExportToAnUnwritablePathReportsOnlyErrors)
+{
+    ExportWindow window;
+    ASSERT_TRUE(window.open(model, 800, 600));
+    for (const bool sun : {false, true}) {
+        SCOPED_TRACE(sun ? "Sun raster" : "BMP");
+        window.s.sunRaster = sun;
+        window.s.bmpFormat = !sun;
+        clearRecordedMessages();
+        EXPECT_FALSE(window.save("/nonexistent/dir/picture"));
+        EXPECT_FALSE(recordedMessages().empty());
+        // The saved message is an information, so it would show up here.
+        for (const RecordedMessage& m : recordedMessages()) EXPECT_TRUE(m.kind == MsgKind::Error) << m.text;
+    }
+}
+
 }  // namespace
